The port block a test process claims is not always usable. Only the lock's port is tested, so a block counts as ours even when another program already holds one of the owned UDP ports, and a test fails later on its own bind. The search also covers one side of the ephemeral range and gives up while the other side may have room. When no socket can be opened, the error claims that every block is taken. We want a block whose owned ports can be bound when it is claimed, looked for on both sides, and an error that gives the real cause.

take_block decides that a block is free from one fact: a UDP socket could be bound to base, the lock's port. It then stores base and the descriptor and returns. The owned ports, which start at base + 1, are never tried. The lock is a convention between test binaries, so it says nothing about a program that does not know the convention. The ephemeral range is avoided, which keeps out ports that the kernel hands out by itself, but a service configured with a fixed port can still sit inside a block.

An example shows the effect. With an ephemeral range of 32768 to 60999, the present lines set lo to 16384 and hi to 32768. A block is the lock's port plus 31 owned ports, so 20000 is a possible base. Suppose some daemon holds UDP port 20003. Binding 20000 succeeds, the block is taken, and test_owned_port(TEST_PORT_PROGRAM) returns 20003. The test support code passes that number to PLAT_udp_override_port, so the failure probably appears when the link opens, far from its cause. The process keeps the block, so each later request for that port gets the same bad number.

The cure is to try the owned ports while the lock is held. In the new code the lock at 20000 is bound first, then owned_ports_free binds 20001 and 20002 and fails on 20003. The candidate is dropped, its lock is closed, and the search moves on to the next block. The order matters: another test binary that looks at the same block fails on the lock before it reaches the owned ports, so two searching processes do not disturb each other with their probes.

I considered keeping all the probe sockets open, which would truly reserve the ports. That cannot work here, because the helpers and the program under test have to bind these ports themselves. Each probe therefore closes at once. This leaves a short window in which a foreign program could take a port after the check, but what the check removes is the lasting conflict, where the port is already in use when the block is chosen. The probe covers UDP only, like the lock itself.

The probe binds to INADDR_ANY, as the lock does, and sets no reuse option. A wildcard bind is refused when another ordinary socket holds the port on a specific address such as the loopback, so it is the strict question to ask. A probe on the loopback alone would miss a socket bound to some other interface address, and a test that binds the wildcard would then still fail.

The second weakness is in free_range, which picks one side of the ephemeral range and forgets the other. If eph_lo leaves room for at least 64 blocks above LOWEST_PORT, it answers with the lower side; otherwise it answers with the upper side, however small that is. Take a machine configured with 2000 to 65535. The lower side misses the threshold, so lo becomes 65536 and hi is 65536, there are zero blocks, and take_block throws "no room for a block of ports". Yet if LOWEST_PORT is the usual 1024 limit for unprivileged ports, 976 ports lie below the range, enough for 30 blocks.

I keep the threshold as a preference instead of a final choice. free_ranges returns both sides, with the one that is chosen today in front, and take_block tries the second only when the first yields nothing. On a common configuration the candidates therefore still start in the same range and at the same position derived from the process id. In the 2000 to 65535 case the upper side reports zero blocks and is skipped, and the lower side is searched. Simply lowering the threshold would fix that case too, but it would also change the preferred side on machines where the upper range works well now, and it would not help when the first side is full.

A side can be empty or even inverted, for instance when eph_lo is below LOWEST_PORT. The blocks function gives 0 in that case, never a negative count, so the sum of both sides is a sound test for the "no room" error, and take_block_in returns before it computes a remainder by zero. Both existing messages stay: "no room" when neither side can hold a block, and "every block of ports is taken" when all candidates were tried and refused.

The third point is the error for a failed socket call. Today the loop breaks when socket returns a negative value and falls through to "every block of ports is taken". For a process that has run out of descriptors this is false and sends the reader to look for port conflicts. The new code throws a std::runtime_error with the text of errno. The exception type stays the same, so only the message differs for a caller that catches it.

That throw can now come from a probe, while the lock's descriptor is already open, so manual close calls would be easy to get wrong. I put the socket in a small struct, udp_claim, whose destructor closes it. Copying is deleted, since two owners would close the same descriptor twice. On success the descriptor is swapped with block.lock_fd, which is -1 at that moment because test_owned_port calls take_block only when lock_fd is negative. The destructor then finds -1 and closes nothing, and the lock lives on with the process.

The cost is small. A block whose lock is held costs one socket, a block with a foreign port stops at the first refused bind, and a good block costs 32 short binds once, because the result is kept. std::max is already used without its own header, and since free_ranges still depends on it, I include algorithm along with the headers for std::array, errno and std::swap.

A test should pin the first case in the shared mode: bind an owned port of the block that the search would reach first, request a port, and expect a different block whose 31 ports can all be bound. The fallback to the other side depends on a kernel setting, so it needs a private namespace where ip_local_port_range can be changed. For the socket error, a lowered descriptor limit should give the new message, and a later call after the limit is restored should succeed.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,34 @@
 
 const bool network_private = enter_private_network();
 
+// A UDP socket that tries to bind one port on every address; closed with the object.
+struct udp_claim {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool held = false;   // stays false when the port cannot be bound
+
+    explicit udp_claim(int port)
+    {
+        if (fd < 0) throw std::runtime_error(std::string("test network: cannot open a socket: ") + std::strerror(errno));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        held = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~udp_claim() { if (fd >= 0) close(fd); }
+    udp_claim(const udp_claim&) = delete;
+    udp_claim& operator=(const udp_claim&) = delete;
+};
+
+// Whether the owned ports of a block can be bound: a program that knows
+// nothing of the lock may hold one. Call with the block's lock held.
+bool owned_ports_free(int base)
+{
+    for (int k = 0; k < TEST_OWNED_PORTS; ++k)
+        if (!udp_claim(base + 1 + k).held) return false;
+    return true;
+}
+
 struct port_block {
     std::mutex lock;
     int base = 0;     // the lock's port; the owned ports follow it
@@ -68,44 +100,48 @@
 };
 port_block block;
 
-// Ports below the ephemeral range when there is room there, else above it.
-void free_range(int& lo, int& hi)
+struct port_range {
+    int lo, hi;   // hi is exclusive
+    int blocks() const { return hi > lo ? (hi - lo) / BLOCK : 0; }
+};
+
+// The ports on both sides of the ephemeral range, in the order to search them:
+// below it first when there is ample room there, else above it first.
+std::array<port_range, 2> free_ranges()
 {
     int eph_lo = 32768, eph_hi = 60999;
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     range >> eph_lo >> eph_hi;
-    if (eph_lo - LOWEST_PORT >= 64 * BLOCK) {
-        lo = std::max(LOWEST_PORT, eph_lo - 16384);
-        hi = eph_lo;   // exclusive
-    } else {
-        lo = eph_hi + 1;
-        hi = 65536;
+    const port_range below{std::max(LOWEST_PORT, eph_lo - 16384), eph_lo};
+    const port_range above{eph_hi + 1, 65536};
+    if (eph_lo - LOWEST_PORT >= 64 * BLOCK) return {{below, above}};
+    return {{above, below}};
+}
+
+// Takes a free block of the range; false when it has none.
+bool take_block_in(const port_range& range)
+{
+    const int blocks = range.blocks();
+    if (blocks < 1) return false;
+    // Start where this process's id points, so binaries started together try different blocks first.
+    const int first = static_cast<int>(static_cast<unsigned>(getpid()) * 2654435761u % static_cast<unsigned>(blocks));
+    for (int n = 0; n < blocks; ++n) {
+        const int base = range.lo + ((first + n) % blocks) * BLOCK;
+        udp_claim lock(base);
+        if (!lock.held || !owned_ports_free(base)) continue;
+        block.base = base;
+        std::swap(block.lock_fd, lock.fd);   // the block keeps the socket open
+        return true;
     }
+    return false;
 }
 
 void take_block()
 {
-    int lo = 0, hi = 0;
-    free_range(lo, hi);
-    const int blocks = (hi - lo) / BLOCK;
-    if (blocks < 1) throw std::runtime_error("test network: no room for a block of ports");
-    // Start where this process's id points, so binaries started together try different blocks first.
-    const int first = static_cast<int>(static_cast<unsigned>(getpid()) * 2654435761u % static_cast<unsigned>(blocks));
-    for (int n = 0; n < blocks; ++n) {
-        const int base = lo + ((first + n) % blocks) * BLOCK;
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        a.sin_port = htons(static_cast<uint16_t>(base));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            block.base = base;
-            block.lock_fd = fd;
-            return;
-        }
-        close(fd);
-    }
+    const std::array<port_range, 2> ranges = free_ranges();
+    if (ranges[0].blocks() + ranges[1].blocks() < 1) throw std::runtime_error("test network: no room for a block of ports");
+    for (const port_range& range : ranges)
+        if (take_block_in(range)) return;
     throw std::runtime_error("test network: every block of ports is taken");
 }
 
